When the SDL engine tests break in their own setup, the report often fails to say why. A picture that cannot be created, converted or saved is reported without its path or SDL's reason, or crashes on a null surface. Expected-error checks do not say which call went wrong, and an unexpected kind of exception ends the test early. Reading a pixel left or right of the frame can silently return one from a neighbouring row. These failures, and a screenshot that cannot be read back, should explain themselves, and pixel positions outside the frame should be rejected.

The helpers in this fixture are what every drawing case rests on, yet they are the weakest part of the file when something goes wrong. WritePicture uses the result of SDL_CreateRGBSurfaceWithFormat straight away, and passes the result of SDL_ConvertSurfaceFormat on to SDL_SaveBMP, without checking either for null. The two save calls are asserted, but the assertion only prints a number that is not 0. Neither the path nor SDL's own explanation appears, although SDL_GetError holds that explanation at exactly that moment.

Pixel has a quieter problem. Its comment says that at() throws rather than read past the vector, which is true of the vector as a whole but not of a row. Pixel(800, 0) computes index 800, which is the first pixel of row 1, and Pixel(-1, 1) computes 799, the last pixel of row 0. Both return a plausible colour, so a case with a miscalculated coordinate could pass or fail for the wrong reason. Pixel(0, 600) computes 480000 and does throw, but with the library's range message, which speaks of an index and not of a position in the frame.

For Pixel I want explicit bounds on X and Y before the index is formed. With them, Pixel(800, 0) throws std::out_of_range with the text "Pixel (800, 0) is outside the 800 x 600 frame", and Pixel(0, 600) gives the same kind of message with its own position. An assertion would not fit here, because the function returns a uint32_t and the fatal gtest macros need a void function. An exception also stops the case at the wrong coordinate, as at() already does when the index runs off the end. I keep at() underneath as the last guard, in case the vector is shorter than a frame.

A frame that has not been read deserves its own message, since at() on an empty vector only complains about an index. Pixel therefore throws std::logic_error saying that it was called before Read. For that message to be honest, Read must not leave an empty vector behind unnoticed, so Read asserts that it got 800 times 600 pixels. SdlGfxEngine documents ReadSurface as returning the surface as 800 x 600 ARGB pixels, so the assertion holds for both drawing paths.

ExpectFailure has two gaps. The first is identification: the test of failing loads checks LoadTexture for several files in a row, and if one of those calls succeeds, the message is only "LoadTexture did not fail", at a line inside the helper that is the same for all of them. A SCOPED_TRACE that carries both Op and Named settles this for each check in the helper at once, which is tidier than repeating the two strings in each message. For a broken.jpg that loads by mistake, the report then also says that LoadTexture was expected to fail naming broken.jpg.

The second gap is the exception type. GfxEngine promises that every failing operation throws ComponentError, so a std::runtime_error that escapes from the canvas or a decoder is precisely the kind of defect these checks should describe. Today it passes through the helper and ends the whole test, and the remaining calls go unchecked. I add a handler for std::exception after the one for ComponentError. The order matters because ComponentError derives from std::runtime_error. The new handler records a failure with the operation and the text of what(), so the test still fails but goes on to the next call.

When the operation name does not match, the present check shows only the two names. Adding what() there gives the cause as well, since ComponentError builds that text from operation and cause. The comparisons themselves stay exactly as they are.

In WritePicture I stay with the ASSERT macros rather than throw, because the function is void and already works that way. A trace with the path covers all four checks, and each streams SDL_GetError. The streamed text is evaluated only when the check fails, so no other SDL call comes between the failure and the reading of its reason. An early return leaks a surface, as it does now when a save fails. I accept that in a test that is already failing, rather than bring in owning wrappers for it.

The screenshot case has the same weakness on the reading side. IMG_Load is checked but without its reason, and the converted surface is dereferenced unchecked. Both get an assertion with SDL's text, and the first also names the picture's path.

The pixel bounds are behaviour of the fixture that can be pinned down, so I add a case for them. It expects std::logic_error before any Read, Blue at (0, 0) and (799, 599) after a blue frame, and std::out_of_range at one position past each of the four edges. The other new texts appear only when SDL or the engine misbehaves, and provoking that on purpose would need failing stand-ins that are not worth their weight here.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <tuple>
 #include <vector>
 
@@ -45,10 +46,13 @@
   float CentreY() const { return (Top + Bottom) / 2.0f; }
 };
 
-// Writes a picture whose pixels come from Colour(x, y) as ARGB.
+// Writes a picture whose pixels come from Colour(x, y) as ARGB. A step that SDL refuses fails the
+// test with the picture's path and SDL's reason.
 void WritePicture(const fs::path& Path, int W, int H, const std::function<uint32_t(int, int)>& Colour) {
+  SCOPED_TRACE("writing the picture " + Path.string());
   fs::create_directories(Path.parent_path());
   SDL_Surface* S = SDL_CreateRGBSurfaceWithFormat(0, W, H, 32, SDL_PIXELFORMAT_ARGB8888);
+  ASSERT_NE(S, nullptr) << "no " << W << " x " << H << " surface: " << SDL_GetError();
   for (int Y = 0; Y < H; ++Y)
     for (int X = 0; X < W; ++X)
       static_cast<uint32_t*>(S->pixels)[Y * (S->pitch / 4) + X] = Colour(X, Y);
@@ -56,10 +60,11 @@
   // transparent; PNGs keep the alpha from Colour.
   if (Path.extension() == ".bmp") {
     SDL_Surface* Rgb = SDL_ConvertSurfaceFormat(S, SDL_PIXELFORMAT_RGB24, 0);
-    ASSERT_EQ(SDL_SaveBMP(Rgb, Path.string().c_str()), 0);
+    ASSERT_NE(Rgb, nullptr) << "not converted to RGB24: " << SDL_GetError();
+    ASSERT_EQ(SDL_SaveBMP(Rgb, Path.string().c_str()), 0) << SDL_GetError();
     SDL_FreeSurface(Rgb);
   } else {
-    ASSERT_EQ(IMG_SavePNG(S, Path.string().c_str()), 0);
+    ASSERT_EQ(IMG_SavePNG(S, Path.string().c_str()), 0) << SDL_GetError();
   }
   SDL_FreeSurface(S);
 }
@@ -84,15 +89,24 @@
     Engine->Initialise(&Handle, Folder.Path.string(), 800, 600, false, 0, 0, 0, 0);
   }
 
-  // Surface is row-major and 800 pixels wide, and it is valid only after Read; at() throws rather
-  // than read past it.
-  uint32_t Pixel(int X, int Y) { return Surface.at(size_t(Y) * 800 + X); }
+  // Surface is row-major and 800 pixels wide, and it is valid only after Read. Both coordinates are
+  // checked, because an X outside the row would otherwise give a pixel of a neighbouring row.
+  uint32_t Pixel(int X, int Y) {
+    if (Surface.empty()) throw std::logic_error("Pixel was called before Read");
+    if (X < 0 || X >= 800 || Y < 0 || Y >= 600)
+      throw std::out_of_range("Pixel (" + std::to_string(X) + ", " + std::to_string(Y) +
+                              ") is outside the 800 x 600 frame");
+    return Surface.at(size_t(Y) * 800 + X);
+  }
   std::vector<uint32_t> Pixels(std::initializer_list<std::pair<int, int>> At) {
     std::vector<uint32_t> Out;
     for (auto [X, Y] : At) Out.push_back(Pixel(X, Y));
     return Out;
   }
-  void Read() { Surface = Engine->ReadSurface(); }
+  void Read() {
+    Surface = Engine->ReadSurface();
+    ASSERT_EQ(Surface.size(), size_t(800) * 600) << "ReadSurface did not return a whole frame";
+  }
   // Pixels unlike the background, within an optional region.
   Box Ink(uint32_t Background, int X0 = 0, int Y0 = 0, int X1 = 799, int Y1 = 599) {
     Box B;
@@ -109,14 +123,18 @@
     Engine->LoadTexture(T, Name, Key);
     return T;
   }
-  // The call throws a ComponentError for Op whose cause names Named.
+  // The call throws a ComponentError for Op whose cause names Named. The trace tells apart several
+  // checks of the same Op in one test.
   static void ExpectFailure(const std::function<void()>& Call, const std::string& Op, const std::string& Named) {
+    SCOPED_TRACE("expecting " + Op + " to fail naming " + Named);
     try {
       Call();
       ADD_FAILURE() << Op << " did not fail";
     } catch (const ComponentError& E) {
-      EXPECT_EQ(E.Operation, Op);
+      EXPECT_EQ(E.Operation, Op) << E.what();
       EXPECT_NE(E.Cause.find(Named), std::string::npos) << E.Cause;
+    } catch (const std::exception& E) {
+      ADD_FAILURE() << Op << " threw something other than a ComponentError: " << E.what();
     }
   }
   // An event for this window: every window event keeps its window ID at the same place.
@@ -150,6 +168,16 @@
   std::unique_ptr<SdlGfxEngine> Engine;
   std::vector<uint32_t> Surface;
 };
+
+// A wrong coordinate in a case must not pass on a pixel of a neighbouring row.
+TEST_P(SdlEngineTest, PixelRefusesAnUnreadFrameAndPositionsOutsideIt) {
+  EXPECT_THROW(Pixel(0, 0), std::logic_error);
+  Engine->BeginFrame(0, 0, 255);
+  Read();
+  EXPECT_EQ(Pixels({{0, 0}, {799, 599}}), (std::vector<uint32_t>{Blue, Blue}));
+  for (auto [X, Y] : std::vector<std::pair<int, int>>{{800, 0}, {-1, 1}, {0, 600}, {0, -1}})
+    EXPECT_THROW(Pixel(X, Y), std::out_of_range) << X << ", " << Y;
+}
 
 TEST_P(SdlEngineTest, EveryTextureFormatShowsItsColours) {
   // The PNG keeps its alpha; each DDS kind brings its own flag for whether its alpha survives.
@@ -769,9 +797,10 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(Folder.Path / "screenshots"), fs::directory_iterator()), 1)
       << "nothing but the finished picture";
   SDL_Surface* Shot = IMG_Load(Engine->LastScreenshot.c_str());
-  ASSERT_NE(Shot, nullptr);
+  ASSERT_NE(Shot, nullptr) << Engine->LastScreenshot << ": " << SDL_GetError();
   EXPECT_EQ(std::pair(Shot->w, Shot->h), std::pair(800, 600));
   SDL_Surface* Argb = SDL_ConvertSurfaceFormat(Shot, SDL_PIXELFORMAT_ARGB8888, 0);
+  ASSERT_NE(Argb, nullptr) << "not converted to ARGB8888: " << SDL_GetError();
   // The first pixel carries the colour from BeginFrame(10, 20, 30), which is 0x0A141E.
   EXPECT_EQ(static_cast<uint32_t*>(Argb->pixels)[0] & 0xFFFFFF, 0x0A141Eu);
   SDL_FreeSurface(Argb);
